The logon dialog tests can hang instead of failing. If logon opens one more logon dialog than the script has actions for, or if an action leaves its dialog open, nobody answers it and the whole run stalls without a message. Actions that no dialog ever took go unnoticed as well. Each of these should show up as a test failure, with logon returning. The tests also stop at one refusal. They should cover a right password given on the retry, and three wrong tries that end in a refusal and leave the session alone.

DialogScript plays the user while logon blocks on a modal dialog. Its timer ticks every 10 ms, looks at the active modal widget and hands a new LogonDialog to the next action in m_actions. As long as dialogs and actions match one to one, this works. The trouble is what happens when they do not match, because the script then quietly does nothing, and doing nothing under a modal dialog means waiting forever.

The first way to get there is in the guard at the top of the lambda. It returns when m_actions is empty, so a dialog that opens after the last action is ignored on every tick. The dialog stays open, logon stays inside its modal loop, and the test body never reaches its checks. A regression in the logon is just what would open an extra dialog, so the tests hang when they should be reporting something.

The second way is in the same guard. Once a dialog is stored in m_last, later ticks skip it while it lives. If an action clicks an OK button that happens to be disabled, the click has no effect, the dialog stays up and the script never looks at it again. The rule itself is right, since an action must not run twice on one dialog, but nothing checks that the action actually ended the dialog.

There is also a silent mismatch in the other direction. If logon returns after fewer dialogs than expected, the remaining actions are dropped when the script is destroyed. Checks inside those actions never run, and a test can pass although part of it did not take place. The second test would notice through its message checks, but that is luck of how it is written and not a property of the script.

I take a script with a single action that enters JS and the password wrong. Today the first dialog is answered, the refusal opens a second one, m_actions is empty, and the lambda returns on every tick without end. With the new lines the second dialog is stored in m_last, the empty list produces a test failure saying that a logon dialog opened after the last action, and the dialog is rejected. Logon then gets a cancel and returns, so the remaining checks of the test run and the other tests get their turn.

The second example is an action that clicks OK with no initials typed, where the first test already expects the button to be disabled. Today the click does nothing, and from the next tick on the dialog equals m_last, so it is skipped forever. With the new lines the script looks at the dialog right after the action, finds it still visible, records a failure and rejects it. The failure text names the cause directly, which a stalled run cannot do.

I considered an overall time limit that stops the test after some seconds. It would also break the hang, but it needs a number that suits slow machines, it reports late, and it says only that time ran out. The script already knows at the tick itself that a dialog has no action or was left open, so it can fail at once with a precise message. Rejecting is also the ordinary way for a user to leave the dialog, and the second test already does it.

The order inside the lambda matters. m_last has to be set before the check for an empty list, so that an unexpected dialog is reported once even if another tick comes before it is gone. After the action I go through m_last and not through the raw pointer, because m_last is a QPointer and becomes null if the dialog is deleted meanwhile. An action that accepts or rejects hides the dialog before it returns, since QDialog hides itself when it is done, so a well-behaved action never triggers the new failure.

For leftover actions I use the destructor of DialogScript. It expects m_actions to be empty and otherwise prints how many actions found no dialog. A query that each test has to call would do the same job, but it would be forgotten in the next test somebody writes. The expectation is non-fatal, so it is safe in a destructor, and the script is a local variable of the test, so the failure is counted for the right test.

With the script reliable, the retry path deserves more cases. At present the second test answers once with a wrong password, reads the second dialog and cancels. No test logs on from a second dialog, although that is what a user does after a typing mistake. The new case answers JS with a wrong password and then expects the second dialog to offer JS again with an empty password field. It types only the password, clicks OK and expects the session to hold the user from SetUp.

The other missing case is running out of tries. Security allows three tries and has a separate outcome, Refused, for using them up, distinct from Cancelled. The new test gives a wrong password, then the unknown initials XX with a password that is right for JS, then a wrong password again. The third dialog has to contain the refusal text and "3 of 3". Because the second try failed on its initials, this also pins that unknown initials are refused in the same words as a wrong password.

That test also relies on the stricter script. If a fourth dialog ever opened, it would be rejected with a failure, and if the logon stopped after two tries, the third action would be reported as unused. The session starts with a user number of m_userId + 1, so the final check shows that a refusal leaves the existing value alone. A check for 0 would not tell an untouched session from one that had been cleared, and the offset cannot collide with the real user.

Two small functions keep the cases readable. Filling both fields and clicking OK now happens in several actions, so answer does it in one place. Reading the message only when its label is visible is a rule that the second test spells out inline, and the third-try check needs it too, so messageShownBy holds it. The second test uses both and keeps all its expectations. The first test gains one check with the same function, namely that the first dialog shows no message, because there is no earlier refusal to tell.

The typing in the first test stays as it is, because it exercises the three-letter limit through real key clicks and answer would bypass that with setText. One limit remains by design: the script recognises only LogonDialog, so some other modal window would still be ignored, and I see no reason for the logon to open one. The comments at the top and above DialogScript have to describe the new failures and cases, since anyone adding a test will read them first.

@@ -2,8 +2,9 @@
  * Drives the logon dialog through Security::logon with WidgetLogonPrompter, while DialogScript
  * plays the user. SetUp adds one user, JS, with a known password. Each test then calls logon,
  * which blocks on a modal dialog. The script polls every 10 ms and gives each new dialog the next
- * action in its list. The tests check a successful logon, a refusal shown on the retry and a
- * cancel.
+ * action in its list. A dialog without an action, or left open by its action, fails the test. The
+ * tests check a successful logon, a refusal shown on the retry, a cancel, a logon on the retry and
+ * the refusal after three wrong tries.
  */
 #include "bizlib/ui/LogonDialog.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Acts on each logon dialog as it opens modally, one action per dialog, in order, for as long as
-// it lives.
+// it lives. A logon dialog that no action closes fails the test and is rejected, so that logon
+// returns; actions that no dialog took fail the test when the script ends.
 class DialogScript
 {
 public:
@@ -40,13 +42,28 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             auto *dialog = qobject_cast<LogonDialog *>(QApplication::activeModalWidget());
             // A dialog at the address of one already answered is new when that one is gone.
-            if (!dialog || m_actions.isEmpty() || (dialog == m_last && m_last))
+            if (!dialog || (dialog == m_last && m_last))
                 return;
             // Remembered, so the same open dialog is not acted on again on the next tick.
             m_last = dialog;
+            if (m_actions.isEmpty()) {
+                ADD_FAILURE() << "a logon dialog opened after the last action of the script";
+                dialog->reject();
+                return;
+            }
             m_actions.takeFirst()(dialog);
+            // Left open, the dialog would block logon for ever.
+            if (m_last && m_last->isVisible()) {
+                ADD_FAILURE() << "an action of the script left its logon dialog open";
+                m_last->reject();
+            }
         });
         m_timer.start(10);
+    }
+
+    ~DialogScript()
+    {
+        EXPECT_TRUE(m_actions.isEmpty()) << m_actions.size() << " action(s) of the script found no dialog";
     }
 
 private:
@@ -54,6 +71,20 @@
     QPointer<LogonDialog> m_last;
     QTimer m_timer;
 };
+
+// The label's text counts only when it is shown.
+QString messageShownBy(LogonDialog *dialog)
+{
+    return dialog->messageLabel()->isVisible() ? dialog->messageLabel()->text() : QString();
+}
+
+// Fills in both fields and clicks OK.
+void answer(LogonDialog *dialog, const QString &initials, const QString &password)
+{
+    dialog->initialsEdit()->setText(initials);
+    dialog->passwordEdit()->setText(password);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
 
 class LogonDialogTest : public testing::Test
 {
@@ -79,6 +110,8 @@
     DialogScript script({ [](LogonDialog *d) {
         // OK starts disabled while nothing has been typed.
         EXPECT_FALSE(d->okButton()->isEnabled());
+        // The first try has no earlier refusal to tell.
+        EXPECT_TRUE(messageShownBy(d).isEmpty());
         QTest::keyClicks(d->initialsEdit(), QStringLiteral("jsxy")); // the fourth letter does not fit
         EXPECT_EQ(d->initialsEdit()->text(), QStringLiteral("jsx"));
         // Lowercase initials are still accepted for the user JS.
@@ -104,13 +137,10 @@
     // The first dialog gets a wrong password; the second, opened for the retry, is read and then
     // cancelled.
     DialogScript script({ [](LogonDialog *d) {
-                             d->initialsEdit()->setText(QStringLiteral("JS"));
-                             d->passwordEdit()->setText(QStringLiteral("wrong"));
-                             QTest::mouseClick(d->okButton(), Qt::LeftButton);
+                             answer(d, QStringLiteral("JS"), QStringLiteral("wrong"));
                          },
         [&](LogonDialog *d) {
-            // The label's text counts only when it is shown.
-            shownMessage = d->messageLabel()->isVisible() ? d->messageLabel()->text() : QString();
+            shownMessage = messageShownBy(d);
             offeredInitials = d->initialsEdit()->text();
             d->reject();
         } });
@@ -127,4 +157,44 @@
     EXPECT_EQ(session.userId, 0);
 }
 
+TEST_F(LogonDialogTest, theRightPasswordOnTheRetryLogsOn)
+{
+    DialogScript script({ [](LogonDialog *d) { answer(d, QStringLiteral("JS"), QStringLiteral("wrong")); },
+        [](LogonDialog *d) {
+            // The initials are offered again, the refused password is not.
+            EXPECT_EQ(d->initialsEdit()->text(), QStringLiteral("JS"));
+            EXPECT_TRUE(d->passwordEdit()->text().isEmpty());
+            QTest::keyClicks(d->passwordEdit(), QStringLiteral("correct horse"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        } });
+    Security security(m_test.db(), bizlib::security::PasswordHasher::Cost::minimal());
+    WidgetLogonPrompter prompter;
+    bizlib::Session session;
+    const Security::LogonResult r = security.logon(prompter, &session);
+    ASSERT_TRUE(r.isLoggedOn()) << r.message.toStdString();
+    EXPECT_EQ(session.userId, m_userId);
+}
+
+TEST_F(LogonDialogTest, threeWrongTriesAreRefusedAndLeaveTheSession)
+{
+    QString lastMessage;
+    DialogScript script({ [](LogonDialog *d) { answer(d, QStringLiteral("JS"), QStringLiteral("wrong")); },
+        // Unknown initials are refused in the same words as a wrong password.
+        [](LogonDialog *d) { answer(d, QStringLiteral("XX"), QStringLiteral("correct horse")); },
+        [&](LogonDialog *d) {
+            lastMessage = messageShownBy(d);
+            answer(d, QStringLiteral("JS"), QStringLiteral("wrong again"));
+        } });
+    Security security(m_test.db(), bizlib::security::PasswordHasher::Cost::minimal());
+    WidgetLogonPrompter prompter;
+    bizlib::Session session;
+    session.userId = m_userId + 1;
+    const Security::LogonResult r = security.logon(prompter, &session);
+    EXPECT_EQ(r.outcome, Security::LogonOutcome::Refused);
+    EXPECT_TRUE(r.message.contains(Security::refusedText())) << r.message.toStdString();
+    EXPECT_TRUE(lastMessage.contains(Security::refusedText())) << lastMessage.toStdString();
+    EXPECT_TRUE(lastMessage.contains(QStringLiteral("3 of 3"))) << lastMessage.toStdString();
+    EXPECT_EQ(session.userId, m_userId + 1);
+}
+
 } // namespace
